When an erase or a format fails, the sentence shown to the user often talks about something else. A write error during an erase gives burning advice, a drive reset does not say what state the disc is in, and a failed format is described as an erase.

Failed erases and formats should get sentences of their own. They should use the word for the job that ran, say what an interrupted disc needs next, and give fitting advice for write errors, erase failures, internal failures, write protection, incompatible media and refused commands. Erasing a disc that is not rewritable should be reported as such. Sentences for burning, verifying and plain commands must stay as they are.

SenseSentence takes a sense code, the engine status and the medium, and it already separates burning, erasing and reading through three flags. The erasing flag is true for both Erasing and Formatting, but it has little effect. It picks a sentence when the disc is removed (0x3A) and when the drive refuses a command (0x20, 0x24, 0x26). Elsewhere an erase gets wording meant for a burn or for a plain command.

The write error case shows this best. With 0x0C00, TComponentStatus::Erasing and MediaCdRw, the present lines begin "The drive could not write to the disc; this CD-RW must be erased before it can be written again", and the comment there promises speed-or-brand advice. The user was not writing anything. Being told to erase a disc whose erase has just failed reads as if the program had lost track of the job.

Resets are thinner still. The 0x29 case names the loss if burning is set, and otherwise returns "The drive was reset (power loss or a bus reset). Try again." An erase that is cut off by a reset probably leaves a disc that cannot be written yet, and the sentence does not mention it. LeftHalfWritten cannot fill the gap, because it describes a failed burn.

The second weakness is the vocabulary. A format that fails because the disc was removed is reported as "The disc was removed while it was being erased", and a refused format is told to try the other kind of erase. The status value already distinguishes the two jobs, so the sentence can as well. I put the two word forms into a small struct, EraseWords, with "erase" and "erased" or "format" and "formatted". Each sentence can then be written once and serve both jobs.

I considered adding an erasing branch to every affected case in the existing switch. That follows the current pattern, but it spreads one topic over many cases and repeats the word choice in each of them. I prefer one helper, EraseSentence, which holds the erase and format wording and returns an empty string for any code where the common wording will do. SenseSentence asks it first if erasing is set, and goes on to the switch if the answer is empty. Burning, verifying and plain commands never enter the helper, so their sentences cannot change through it.

The state of the disc comes from a new helper next to LeftHalfWritten. For a rewritable medium, LeftHalfErased says that it must be erased or formatted again before it can be written. I treat MediaNone the same way, because an erase job on an unknown medium most likely concerns a rewritable disc, and "the disc must be erased again" is useful advice there. For any other medium the helper says only that it may no longer be usable, since promising that another erase will help would be wrong.

With these pieces, 0x0C00 during an erase of a CD-RW gives "The drive could not erase the disc; this CD-RW must be erased again before it can be written. If it fails again, the disc is probably worn out; use a new one." The ASCQ makes no difference here. The buffer underrun advice tied to 0x09 is about feeding data to a burn, and it has no use for an erase.

I handle 0x51, the erase failure code, together with 0x0C. It has no case of its own today, so it ends in the fallback, which suggests another disc or a lower speed. With 0x5100, Formatting and MediaDvdPlusRw the new result is "The drive could not format the disc; this DVD+RW must be formatted again before it can be written", followed by the same remark about a worn disc. If 0x51 arrives outside an erase or a format, it still goes to the fallback and keeps its generic sentence.

Refusals need different treatment from interruptions. For 0x20, 0x24 and 0x26 the existing text, with SenseDescription in parentheses, is right for a CD-RW, so I carry it over and change only the verb for a format. For a CD-R, though, trying the other kind of erase is pointless. When an erase of a known medium that is not rewritable is refused, the sentence now says that this kind of disc can never be erased and asks for a rewritable one. I restrict this to Erasing, because some write-once media, such as BD-R, can be formatted.

The same check applies to 0x27 and to the incompatible medium code 0x30. A write-protected rewritable disc now gets advice about removing the protection or using another rewritable disc. For 0x30, the ASCQ values 0x01, 0x02 and 0x06 already have sentences about an unreadable or unformattable disc, and those fit an erase too, so EraseSentence leaves them to the switch. Other ASCQ values say that the drive cannot erase or format the medium, where the present comment reads them as not writable.

Resets and the internal failure codes 0x44 and 0x08 share one ending, held in a local string called interrupted. It says that the disc was being erased or formatted and then gives the state from LeftHalfErased. The removal sentence for 0x3A stays separate, because it already tells the user to insert the disc and repeat the job. For Erasing it comes out word for word as before.

The fallback also has to know about the erase, because EraseSentence returns nothing for a code it does not list. It keeps the beginning "The drive reported an error", with the description if there is one, and then adds what was under way and what the disc needs. The lower speed hint is dropped for an erase or a format, where it is of doubtful use. The burn and plain forms are put together from the same parts in the same order as now.

Several comments would become misleading if I left them. The ones at 0x3A, 0x0C, 0x30 and the refused commands describe all jobs, so they should say where an erase is answered instead, and the fallback comment must exclude an erase from its example. The signature does not change. The burner already passes the status and the job's medium, falling back to the device's medium type, so it needs no adjustment.

Tests should pin down the complete sentence for 0x0C00 and 0x5100 with both Erasing and Formatting, and for 0x2900 with a CD-RW and with MediaNone. A refused erase of a CD-R should mention a rewritable disc, while a refused format of a BD-R should not claim that it can never be erased. Code 0x3001 during an erase should still give the unreadable sentence, which proves that the empty result falls through. A few writing, verifying and idle cases for the same codes would guard the wording that must not move. Any existing expectation for a format that says "erased" still has to be checked, since that wording changes on purpose.

@@ -2,8 +2,10 @@
  * Turns a sense code (ASC in the high byte, ASCQ in the low byte) into one sentence for the user.
  * The wording depends on what the engine was doing when the error came (writing or closing,
  * erasing or formatting, or verifying) and on the medium type. Media helpers choose between "must
- * be erased" and "probably unusable" for a disc left half written. Codes without their own case
- * get a generic sentence built around SenseDescription.
+ * be erased" and "probably unusable" for a disc left half written. A failed erase or format is
+ * answered by EraseSentence first, in the words of the job that ran; what it leaves open gets the
+ * common wording. Codes without their own case get a generic sentence built around
+ * SenseDescription.
  */
 #include "qvr/data/sense_advice.h"
 
@@ -41,9 +43,81 @@
   return ThisMedium(media) + " is probably unusable";
 }
 
+// The word for the job, so that a failed format is not reported as an erase.
+struct EraseWords {
+  std::string verb;  // "erase" or "format"
+  std::string done;  // "erased" or "formatted"
+};
+
+EraseWords WordsFor(TComponentStatus during) {
+  if (during == TComponentStatus::Formatting) return {"format", "formatted"};
+  return {"erase", "erased"};
+}
+
+// What a disc is good for after an erase or a format that did not finish. An unknown medium
+// counts as rewritable here, since the job was started on it.
+std::string LeftHalfErased(uint8_t media, const EraseWords& words) {
+  if (media == MediaNone || Rewritable(media))
+    return ThisMedium(media) + " must be " + words.done + " again before it can be written";
+  return ThisMedium(media) + " may no longer be usable";
+}
+
 // Closing counts as burning too, since a failure then also leaves the disc half written.
 bool Burning(TComponentStatus during) {
   return during == TComponentStatus::Writing || during == TComponentStatus::Closing;
+}
+
+bool Erasing(TComponentStatus during) {
+  return during == TComponentStatus::Erasing || during == TComponentStatus::Formatting;
+}
+
+std::string WrongKindToErase(uint8_t media) {
+  return "The drive cannot erase " + ThisMedium(media) +
+         ": this kind of disc can never be erased. Use a rewritable disc.";
+}
+
+// The sentence for a failed erase or format; empty when the common wording fits it as well.
+std::string EraseSentence(uint16_t code, TComponentStatus during, uint8_t media) {
+  const uint8_t asc = static_cast<uint8_t>(code >> 8), ascq = static_cast<uint8_t>(code & 0xFF);
+  const EraseWords words = WordsFor(during);
+  const std::string interrupted =
+      " while the disc was being " + words.done + "; " + LeftHalfErased(media, words) + ".";
+  // Only for an erase: some write-once media, such as BD-R, can be formatted.
+  const bool neverErasable = during == TComponentStatus::Erasing && media != MediaNone && !Rewritable(media);
+  switch (asc) {
+    case 0x3A:  // medium not present
+      return "The disc was removed while it was being " + words.done + "; insert it again and " + words.verb +
+             " it once more.";
+    case 0x29:  // reset
+      return "The drive was reset" + interrupted;
+    case 0x44:
+    case 0x08:
+      return "The drive reported an internal failure" + interrupted +
+             " Switch it off and on (or reconnect it) and try again.";
+    case 0x0C:  // write error
+    case 0x51:  // erase failure
+      return "The drive could not " + words.verb + " the disc; " + LeftHalfErased(media, words) +
+             ". If it fails again, the disc is probably worn out; use a new one.";
+    case 0x27:  // write protected
+      if (neverErasable) return WrongKindToErase(media);
+      return "The drive could not " + words.verb + " " + ThisMedium(media) +
+             " because it is write-protected. Remove the write protection or use another rewritable disc.";
+    case 0x30:  // incompatible medium
+      // Unreadable (0x01, 0x02) and unformattable (0x06) read the same for every job.
+      if (ascq == 0x01 || ascq == 0x02 || ascq == 0x06) break;
+      if (neverErasable) return WrongKindToErase(media);
+      return "The drive cannot " + words.verb + " " + ThisMedium(media) +
+             ". Use a kind of disc this drive supports.";
+    case 0x20:
+    case 0x24:
+    case 0x26:  // refused command or setting
+      if (neverErasable) return WrongKindToErase(media);
+      return "The drive refused to " + words.verb + " " + ThisMedium(media) + " this way (" +
+             SenseDescription(code) + "). Try the other kind of " + words.verb + " (quick or full).";
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,13 +129,16 @@
   // The three flags test distinct statuses, so at most one is true; any other status, such as
   // Importing or Idle, takes the plain wording.
   const bool burning = Burning(during);
-  const bool erasing = during == TComponentStatus::Erasing || during == TComponentStatus::Formatting;
+  const bool erasing = Erasing(during);
   const bool reading = during == TComponentStatus::Verifying;
+  if (erasing) {
+    const std::string sentence = EraseSentence(code, during, media);
+    if (!sentence.empty()) return sentence;
+  }
   switch (asc) {
     case 0x3A:  // medium not present
-      // Removal mid-burn names the loss; mid-erase or mid-verify only asks for a repeat.
+      // Removal mid-burn names the loss; mid-verify only asks for a repeat.
       if (burning) return "The disc was removed while it was being written; " + LeftHalfWritten(media) + ".";
-      if (erasing) return "The disc was removed while it was being erased; insert it again and erase it once more.";
       if (reading) return "The disc was removed while it was being read; insert it again and repeat the verification.";
       return "There is no disc in the drive. Insert a disc and try again.";
     case 0x04:  // not ready
@@ -81,8 +158,8 @@
       if (burning) return "The drive was reset while the disc was being written; " + LeftHalfWritten(media) + ".";
       return "The drive was reset (power loss or a bus reset). Try again.";
     case 0x0C:  // write error
-      // ASCQ 0x09 adds underrun advice; every other ASCQ under 0x0C gets the speed-or-brand
-      // advice, both with the half-written outcome.
+      // EraseSentence has answered an erase. Otherwise ASCQ 0x09 adds underrun advice and every
+      // other ASCQ gets the speed-or-brand advice, both with the half-written outcome.
       if (ascq == 0x09)
         return "The drive ran out of data while writing (buffer underrun); " + LeftHalfWritten(media) +
                ". Turn on buffer underrun protection or burn at a lower speed.";
@@ -109,7 +186,7 @@
              " may not be readable in other drives. Try to read it; if that fails, use a new disc.";
     case 0x30:  // incompatible medium
       // ASCQ 0x01 and 0x02 mean unreadable, 0x06 unformattable; any other ASCQ is read as not
-      // writable.
+      // writable (for an erase, EraseSentence has answered it).
       if (ascq == 0x01 || ascq == 0x02)
         return "The drive cannot read " + ThisMedium(media) + ": its format is unknown to the drive.";
       if (ascq == 0x06) return "The drive cannot format " + ThisMedium(media) + ". Use a disc this drive can format.";
@@ -128,14 +205,11 @@
     case 0x24:
     case 0x26:
       // These codes quote SenseDescription in parentheses, with advice that depends on whether a
-      // burn, an erase or neither was under way.
+      // burn was under way; EraseSentence has answered an erase.
       if (burning)
         return "The drive refused a setting of this burn (" + SenseDescription(code) +
                "). Try another write speed; if it happens again, the drive does not support this way of writing "
                "with " + ThisMedium(media) + ".";
-      if (erasing)
-        return "The drive refused to erase " + ThisMedium(media) + " this way (" + SenseDescription(code) +
-               "). Try the other kind of erase (quick or full).";
       return "The drive refused a command (" + SenseDescription(code) +
              "). Try again; if it happens again, the drive does not support it with " + ThisMedium(media) + ".";
     case 0x2C:
@@ -154,11 +228,19 @@
     default:
       break;
   }
-  // Fallback for unlisted ASCs. With an empty description and no burn, this gives "The drive
-  // reported an error. Try again; if it happens again, try another disc or a lower speed."
+  // Fallback for unlisted ASCs. With an empty description and neither a burn nor an erase, this
+  // gives "The drive reported an error. Try again; if it happens again, try another disc or a
+  // lower speed."
   const std::string description = SenseDescription(code);
-  return "The drive reported an error" + (description.empty() ? std::string() : " (" + description + ")") +
-         (burning ? "; " + LeftHalfWritten(media) + "." : ".") + " Try again; if it happens again, try another disc or a lower speed.";
+  const std::string error =
+      "The drive reported an error" + (description.empty() ? std::string() : " (" + description + ")");
+  if (erasing) {
+    const EraseWords words = WordsFor(during);
+    return error + " while the disc was being " + words.done + "; " + LeftHalfErased(media, words) +
+           ". Try again; if it happens again, use another disc.";
+  }
+  return error + (burning ? "; " + LeftHalfWritten(media) + "." : ".") +
+         " Try again; if it happens again, try another disc or a lower speed.";
 }
 
 }  // namespace qvr::data
